When a colour wait in the options end-to-end test times out, the failure says only that the call was false. It does not give the point that was watched, the colour that was wanted or what the screen showed there. A game with no window, a title that swallowed the OPTION click and a slider thumb in the wrong place therefore look alike, after a wait of up to three minutes. A timed-out wait should report these details, and a failed wait for the slider should also say where its thumb stands. What passes and what fails must not change.

The waits in `Session` return a plain `bool`. `wait_for_colour` and `wait_while_colour` poll the screen every 200 ms, compare one pixel with a colour, and return `false` once the deadline has passed. The pixel they read is used in the condition and then dropped, so the one fact that would explain a timeout is gone when the assertion fails. GoogleTest can then print only the expression and that its value was false.

The loss grows in the two helpers built on top. `open_options` retries for 180 s and ends in `return false`, whether `focus_window_of` never succeeded or the options never appeared after a click. Those are quite different faults: in the first the process has no window yet, and in the second a window is up but shows something else. `wait_until_unlocked` has the same ambiguity, because a thumb that is not yet opaque and an opaque thumb at another value both come back as `false` after 60 s.

GoogleTest already has a type for this, `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure, and it still converts to `bool`, so it also works in an ordinary `if`. I change the return type of the four helpers to it, and their call expressions can stay as they are. The alternative is to keep the last seen colour in a member of `Session` and stream it at each assertion, but then each caller has to remember to do so, and a later wait could overwrite the value. Printing from inside the loops would also add noise to runs that pass.

Both colour waits need the same text, so one function, `failed_wait`, builds it. It names the logical point, the screen pixel that `on_screen` gives for it, what was wanted and what was last seen. The logical point is what a reader finds in the test, and the pixel is what they need when they open a kept picture. `colour_text` writes the three channels as decimal numbers, since streaming a `std::uint8_t` directly would print a character.

Take `wait_for_colour(265, 220, {150, 40, 210}, 20s)` while the point shows `{30, 160, 90}` throughout. Under the present lines the result is `false` and nothing else. Under the new lines the result is still a failure after the same timeout, but its message says that rgb(150, 40, 210) was wanted at (265, 220) and that rgb(30, 160, 90) was last seen. That second colour is the frame of the placeholder package's menu buttons, so the reader can suspect at once that the title is still up.

`wait_while_colour` is the mirror case. When it times out after reading the screen, the last colour seen is the very one that should have gone, so the wanted part has to read "anything but" that colour. Without those words the message would name the same colour as wanted and as seen, which is worse than no message.

A screenshot can fail, because `shot()` returns an optional. The present loops treat that as no match and poll again, and I keep that. The last seen colour is therefore an optional as well: a failed screenshot leaves the earlier reading in place, and if no screenshot ever arrives the message says so instead of inventing a black pixel. The loops stay do-while loops with the same deadline and the same sleep, so a wait still looks at the screen at least once.

In `open_options` the result starts out as a failure saying that the game showed no window to click in. Each click replaces it with the outcome of the wait that follows. If the window never comes, the first message survives to the end; if the clicks lead nowhere, the message of the last wait is returned. The order of focusing, clicking and waiting is the same, and so are the 20 s for each click and the 180 s overall.

For the slider, the colour of one pixel is not quite enough. If `wait_until_unlocked(0.8f)` times out while an opaque thumb stands near 0.5, the pixel at the expected place probably shows just the bar or the track. So on failure I call `thumb_value_once` and append the value it finds, or that no opaque thumb was found. This takes one more screenshot, and only after the wait has already failed. The thumb might arrive in that moment, in which case the message names a value close to the expected one, which itself points to a slow machine.

The two direct colour waits in the test body gain a short sentence on what was expected at that step: that last_summer becomes the current skin, and that Escape leaves the options. No comparison, tolerance or timeout changes, so the existing test is what guards the passing path. I add no test for the wording, since the text is only there for a person who reads a failed run.

@@ -63,6 +63,18 @@
   return {c[0], c[1], c[2]};
 }
 
+std::string colour_text(const Rgb& c) {
+  return "rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The failure of a wait at a logical point: where it looked, what it wanted
+// and the colour it saw there last (none when no screenshot could be taken).
+testing::AssertionResult failed_wait(float x, float y, const std::string& wanted, const std::optional<Rgb>& seen) {
+  const ScreenPoint p = on_screen(x, y);
+  return testing::AssertionFailure() << "at (" << x << ", " << y << "), pixel (" << p.x << ", " << p.y << "): wanted "
+                                     << wanted << ", last saw " << (seen ? colour_text(*seen) : "no screenshot");
+}
+
 struct Session {
   kit::XTestInput& input;
   kit::RunningProcess game;
@@ -82,24 +94,33 @@
     return rgb_of(s.pixel(static_cast<std::uint32_t>(p.x), static_cast<std::uint32_t>(p.y)));
   }
 
-  // Waits until the logical point shows the colour; false after the timeout.
-  bool wait_for_colour(float x, float y, Rgb colour, std::chrono::milliseconds timeout) {
+  // Waits until the logical point shows the colour; after the timeout a
+  // failure that tells what it showed instead.
+  testing::AssertionResult wait_for_colour(float x, float y, Rgb colour, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<Rgb> seen;
     do {
-      if (const auto s = shot(); s && pixel_at(*s, x, y) == colour) return true;
+      if (const auto s = shot()) {
+        seen = pixel_at(*s, x, y);
+        if (*seen == colour) return testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(200ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return failed_wait(x, y, colour_text(colour), seen);
   }
 
   // Waits until the logical point no longer shows the colour.
-  bool wait_while_colour(float x, float y, Rgb colour, std::chrono::milliseconds timeout) {
+  testing::AssertionResult wait_while_colour(float x, float y, Rgb colour, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<Rgb> seen;
     do {
-      if (const auto s = shot(); s && pixel_at(*s, x, y) != colour) return true;
+      if (const auto s = shot()) {
+        seen = pixel_at(*s, x, y);
+        if (*seen != colour) return testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(200ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return failed_wait(x, y, "anything but " + colour_text(colour), seen);
   }
 
   void click(float x, float y) {
@@ -116,8 +137,10 @@
   // shows at full colour once they are drawn. OPTION again while they do not
   // show (a click during the title's animations may be lost), each click
   // given long enough on a loaded machine that one taken late cannot land
-  // on the options.
-  bool open_options(int current_skin) {
+  // on the options. A failure is that of the last click's wait, or tells
+  // that there was no window to click in.
+  testing::AssertionResult open_options(int current_skin) {
+    testing::AssertionResult opened = testing::AssertionFailure() << "the game showed no window to click in";
     const auto colour = rgb_of(kit::kSkinPictureColours[static_cast<std::size_t>(current_skin)]);
     const float picture_x = skin_picture_x(current_skin, current_skin);
     const auto deadline = std::chrono::steady_clock::now() + 180s;
@@ -127,14 +150,22 @@
         continue;
       }
       click(kOptionX, kOptionY);
-      if (wait_for_colour(picture_x, kSkinY, colour, 20s)) return true;
+      opened = wait_for_colour(picture_x, kSkinY, colour, 20s);
+      if (opened) return opened;
     }
-    return false;
-  }
-
-  // The slider's thumb is drawn opaque once the options' loading is done.
-  bool wait_until_unlocked(float value) {
-    return wait_for_colour(kTrackLeft + 150.0f * value, kSliderY, rgb_of(kit::kSliderThumbColour), 60s);
+    return opened;
+  }
+
+  // The slider's thumb is drawn opaque once the options' loading is done. A
+  // failure also tells where an opaque thumb stands, if there is one.
+  testing::AssertionResult wait_until_unlocked(float value) {
+    testing::AssertionResult unlocked =
+        wait_for_colour(kTrackLeft + 150.0f * value, kSliderY, rgb_of(kit::kSliderThumbColour), 60s);
+    if (unlocked) return unlocked;
+    if (const std::optional<float> found = thumb_value_once()) {
+      return unlocked << "; an opaque thumb stands at " << *found << ", expected at " << value;
+    }
+    return unlocked << "; no opaque thumb found, expected at " << value;
   }
 
   // The middle of the magenta thumb on slider 1's row, as a slider value.
@@ -234,7 +265,8 @@
     EXPECT_NEAR(*dragged, 0.8f, 0.02f);
     // last_summer, the picture left of the current one.
     session.click(skin_picture_x(2, 1), kSkinY);
-    ASSERT_TRUE(session.wait_for_colour(skin_picture_x(1, 1), kSkinY, rgb_of(kit::kSkinPictureColours[1]), 60s));
+    ASSERT_TRUE(session.wait_for_colour(skin_picture_x(1, 1), kSkinY, rgb_of(kit::kSkinPictureColours[1]), 60s))
+        << "last_summer did not become the current skin";
     ASSERT_TRUE(session.wait_until_unlocked(*dragged));
     session.click(kBackX, kBackY);
     const auto skin = wait_for_setting(folder, "skin_selected", [](double v) { return v == 1.0; });
@@ -266,7 +298,8 @@
     ASSERT_TRUE(input.focus_window_of(session.game.pid()));
     input.tap_key("Escape");
     // Back on the title: the options' thumb is gone from its place.
-    EXPECT_TRUE(session.wait_while_colour(kTrackLeft + 30.0f, kSliderY, rgb_of(kit::kSliderThumbColour), 60s));
+    EXPECT_TRUE(session.wait_while_colour(kTrackLeft + 30.0f, kSliderY, rgb_of(kit::kSliderThumbColour), 60s))
+        << "Escape did not leave the options";
     EXPECT_EQ(session.game.terminate(), 0);
   }
   EXPECT_EQ(saved_setting(folder, "sound_volume"), kept);
